Section's relation queries write the owner and item order of the boundary and internal tables by hand, as bare uuids. A query that reads the wrong side still compiles and quietly returns an empty range or false. The is_boundary and is_internal checks are also tied to the owner's item list, so asking about one line of a surface costs more with every line that surface has. We want a reversed owner and item to be rejected at build time, and these checks to cost no more than the shorter of the two lists. Answers and their order must stay the same.

Section answers two sorts of relation question from the boundary and internal tables. Eight queries return a range: boundaries, incidences, internal_lines, internal_corners and embedding_surfaces, some of them overloaded. Four more are yes/no checks, the overloads of is_boundary and is_internal. Today each of these twelve bodies spells out for itself which table it reads and which side of the pair it starts from, and the range queries also pick the component store.

The side matters because a Relation stores pairs of an owner and an item. A line owns its corners and a surface owns its lines, while in the internal table the surface is always the owner. The public checks take their arguments the other way round, the smaller component first, so is_boundary(corner, line) has to call has(line.id(), corner.id()). The comment above it warns the reader about this swap.

Nothing except that comment protects the order. By the time the table is consulted, both components have become uuids, and a uuid does not say whether it came from a corner or a surface. If someone writes boundary.items(corner.id()) where owners was meant, the code compiles, and since a corner owns nothing in a section the result is an empty range. An empty range is also a legitimate answer, so the mistake looks like a model without that relation instead of a bug.

The second problem follows from the same hand-written order. Each check calls has with the owner first, and the comment says that has scans the owner's item list, so its cost grows with the number of items. For a line and its corners that is harmless, because a line normally has two ends. For a line and a surface it is the long side: a surface can have a great many border lines, whereas a line usually bounds one or two surfaces.

Take a surface with 200 boundary lines and a line that bounds that surface and one neighbour. With the present lines, is_boundary(line, surface) compares the line's uuid with up to 200 entries, and when the line does not bound the surface at all it compares with all 200. With the new lines the check sees 200 items on one side and 2 owners on the other, and makes at most 2 comparisons in either case. The result is true or false exactly as before.

The small example already in the comments shows that the meaning is unchanged. The middle line of the split square has corners 1 and 4 as items, and left and right as owners. Asking for its boundaries still reads the items and gives corners 1 and 4, and asking for its incidences still reads the owners and gives left and right. For is_boundary(middle, left), the present lines look for middle among the items of left, while the new lines look for left among the owners of middle if that list is the shorter one. Both find the pair.

My approach is to keep the components typed for as long as possible. Three small function templates, related_items, related_owners and is_related, take the component itself and call id() only after the kinds have been checked. The kind that is wanted back is a template argument, and store_of derives the store from it, so a query no longer names a store. What remains in each query is the relation, the component it starts from and the kind it returns.

The compile-time check rests on a property that both tables share: the owner always has a higher dimension than the item. A line bounds a surface, a corner bounds a line, and lines and corners lie inside surfaces. I therefore give corners 0, lines 1 and surfaces 2, and require the owner's number to be greater. Calling related_items with a corner as the owner, or is_related with the pair reversed, then stops the build with a message. I do not require a difference of exactly one, because internal_corners relates a surface to a corner, which is a difference of two.

I considered simply swapping the fixed side, so that is_boundary(line, surface) and both is_internal overloads always scan the item's owners. That costs a single lookup and suits ordinary sections. However, it hard-codes another assumption about the shape of the model, and a line with many owners or a corner embedded in many surfaces would be slow again. Comparing the two sizes gives a bound that holds for any content, and the four checks can share one body.

The price is a second hash lookup in each check. For a corner and a line, where the item list is normally just two entries, this makes the check slightly more expensive than today. I accept that, because the extra work is constant while the scan it avoids grows with the model. Callers do ask these questions about surfaces: the stratigraphic section calls is_boundary with a line and a surface, and the cross-section surface impliciter tests is_internal in the same way.

Reading the owners gives the same answer only if Relation keeps its two directions in step whenever a pair is added or a component is removed. It probably does, since incidences and embedding_surfaces already rely on the owner side being complete, but it is the one assumption to confirm before relying on it. If the two sides could drift apart, the ranges would contradict the checks already today.

Components that the section does not hold need no special treatment. Their uuids should have no entry on either side, so items and owners should both come back as empty lists. The sizes are then equal, the scan covers an empty list and the check returns false. When just one side is empty, that side is the shorter one and the check ends without a comparison. I deliberately do not turn an unknown component into an exception, because callers get a plain false or an empty range today.

For the range queries the work is unchanged. They still pass a store and an id list to detail::related_components, so filtering by kind and the order of the result are the same as now. The item list of a surface in the internal table mixes lines and corners, and internal_lines and internal_corners still pick their own kind out of it. The comment there says that only the store passed differs, so it has to speak of the kind that is asked for. The comment above is_boundary has to describe the new cost.

A test should pin down agreement between the two directions. For each line and surface of the fixture, is_boundary should be true exactly when the line is among boundaries(surface), and also exactly when the surface is among incidences(line), with the same comparison for is_internal. It is worth including a surface with many lines, so that the owner side is scanned, and a pair whose item and owner lists have equal length, so that the item side is scanned. A component from another section should give false. The rejection of a reversed pair is a build failure, so an ordinary run-time test cannot cover it, and the static assertions have to speak for themselves.

@@ -3,9 +3,14 @@
  * corner, line and surface stores, and relation queries read the two Relation tables, boundary and
  * internal. Unique-vertex queries forward to the ModelCore part with the section's names. In both
  * tables the owner is the bounded or embedding component, so boundaries and internal lists read
- * items, while incidences and embeddings read owners.
+ * items, while incidences and embeddings read owners. The relation queries go through the helpers
+ * related_items, related_owners and is_related, which take typed components and refuse at compile
+ * time a pair whose owner and item are reversed.
  */
 #include "platform/model/section.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "platform/basic/quarzel_exception.h"
 #include "platform/model/detail/section_impl.h"
@@ -28,6 +33,74 @@
 
 }  // namespace detail
 
+namespace {
+
+// Gives the dimension of a kind of section component: 0 for corners, 1 for lines and 2 for
+// surfaces. Any other type fails to compile.
+template <typename Component>
+constexpr int kind_dimension() {
+    if constexpr (std::is_same_v<Component, Corner<2>>) {
+        return 0;
+    } else if constexpr (std::is_same_v<Component, Line<2>>) {
+        return 1;
+    } else {
+        static_assert(std::is_same_v<Component, Surface<2>>,
+                      "a section holds only corners, lines and surfaces");
+        return 2;
+    }
+}
+
+// In both relation tables the owner has a higher dimension than the item: a line owns corners, and
+// a surface owns lines and, in the internal table, corners too.
+template <typename Owner, typename Item>
+constexpr bool can_own() {
+    return kind_dimension<Owner>() > kind_dimension<Item>();
+}
+
+// Picks the store from the kind, so that a relation query names only the kind it returns.
+template <typename Component>
+const detail::ComponentStore<Component>& store_of(const detail::SectionImpl& impl) {
+    constexpr int dimension = kind_dimension<Component>();
+    if constexpr (dimension == 0) {
+        return impl.corners;
+    } else if constexpr (dimension == 1) {
+        return impl.lines;
+    } else {
+        return impl.surfaces;
+    }
+}
+
+// Lists the items of one kind that the owner has in the relation, in the relation's order.
+template <typename Item, typename Owner>
+ComponentRange<Item> related_items(const detail::SectionImpl& impl,
+                                   const detail::Relation& relation, const Owner& owner) {
+    static_assert(can_own<Owner, Item>(), "the owner and item kinds are reversed");
+    return detail::related_components(store_of<Item>(impl), relation.items(owner.id()));
+}
+
+// Lists the owners of one kind that the item has in the relation, in the relation's order.
+template <typename Owner, typename Item>
+ComponentRange<Owner> related_owners(const detail::SectionImpl& impl,
+                                     const detail::Relation& relation, const Item& item) {
+    static_assert(can_own<Owner, Item>(), "the owner and item kinds are reversed");
+    return detail::related_components(store_of<Owner>(impl), relation.owners(item.id()));
+}
+
+// Looks the pair up from whichever side has the shorter list. A surface may have many lines, but a
+// line has few surfaces, so the owner side is often the cheaper one to scan.
+template <typename Owner, typename Item>
+bool is_related(const detail::Relation& relation, const Owner& owner, const Item& item) {
+    static_assert(can_own<Owner, Item>(), "the owner and item kinds are reversed");
+    const auto& items = relation.items(owner.id());
+    const auto& owners = relation.owners(item.id());
+    if (owners.size() < items.size()) {
+        return std::find(owners.begin(), owners.end(), owner.id()) != owners.end();
+    }
+    return std::find(items.begin(), items.end(), item.id()) != items.end();
+}
+
+}  // namespace
+
 // A new section owns an empty impl; moving transfers impl_ and leaves it null, which is why a
 // moved-from section is fit only for destruction or assignment.
 Section::Section() : impl_(new detail::SectionImpl) {}
@@ -95,46 +168,44 @@
 // the split-square fixture boundary.items(middle) holds corners 1 and 4, and
 // boundary.owners(middle) holds left and right.
 ComponentRange<Corner<2>> Section::boundaries(const Line<2>& line) const {
-    return detail::related_components(impl_->corners, impl_->boundary.items(line.id()));
+    return related_items<Corner<2>>(*impl_, impl_->boundary, line);
 }
 ComponentRange<Line<2>> Section::boundaries(const Surface<2>& surface) const {
-    return detail::related_components(impl_->lines, impl_->boundary.items(surface.id()));
+    return related_items<Line<2>>(*impl_, impl_->boundary, surface);
 }
 ComponentRange<Line<2>> Section::incidences(const Corner<2>& corner) const {
-    return detail::related_components(impl_->lines, impl_->boundary.owners(corner.id()));
+    return related_owners<Line<2>>(*impl_, impl_->boundary, corner);
 }
 ComponentRange<Surface<2>> Section::incidences(const Line<2>& line) const {
-    return detail::related_components(impl_->surfaces, impl_->boundary.owners(line.id()));
+    return related_owners<Surface<2>>(*impl_, impl_->boundary, line);
 }
 // Both internal queries read the same item list of the surface; in the fixture, the right
-// surface's list holds the fault line and corner 7. Only the store passed differs.
+// surface's list holds the fault line and corner 7. Only the kind asked for differs.
 ComponentRange<Line<2>> Section::internal_lines(const Surface<2>& surface) const {
-    return detail::related_components(impl_->lines, impl_->internal.items(surface.id()));
+    return related_items<Line<2>>(*impl_, impl_->internal, surface);
 }
 ComponentRange<Corner<2>> Section::internal_corners(const Surface<2>& surface) const {
-    return detail::related_components(impl_->corners,
-                                      impl_->internal.items(surface.id()));
+    return related_items<Corner<2>>(*impl_, impl_->internal, surface);
 }
 ComponentRange<Surface<2>> Section::embedding_surfaces(const Line<2>& line) const {
-    return detail::related_components(impl_->surfaces, impl_->internal.owners(line.id()));
+    return related_owners<Surface<2>>(*impl_, impl_->internal, line);
 }
 ComponentRange<Surface<2>> Section::embedding_surfaces(const Corner<2>& corner) const {
-    return detail::related_components(impl_->surfaces,
-                                      impl_->internal.owners(corner.id()));
-}
-// The arguments are swapped into (owner, item) order; has scans the line's item list, so the cost
-// grows with the number of its boundaries.
+    return related_owners<Surface<2>>(*impl_, impl_->internal, corner);
+}
+// The four checks swap their arguments into (owner, item) order, which is_related verifies at
+// compile time. The cost grows with the shorter of the owner's item list and the item's owner list.
 bool Section::is_boundary(const Corner<2>& corner, const Line<2>& line) const {
-    return impl_->boundary.has(line.id(), corner.id());
+    return is_related(impl_->boundary, line, corner);
 }
 bool Section::is_boundary(const Line<2>& line, const Surface<2>& surface) const {
-    return impl_->boundary.has(surface.id(), line.id());
+    return is_related(impl_->boundary, surface, line);
 }
 bool Section::is_internal(const Corner<2>& corner, const Surface<2>& surface) const {
-    return impl_->internal.has(surface.id(), corner.id());
+    return is_related(impl_->internal, surface, corner);
 }
 bool Section::is_internal(const Line<2>& line, const Surface<2>& surface) const {
-    return impl_->internal.has(surface.id(), line.id());
+    return is_related(impl_->internal, surface, line);
 }
 
 index_t Section::nb_unique_vertices() const {
